The scene load benchmarks measure a single scene size. The generator always makes 100 roots, which is 10,000 objects, so the numbers cannot show how load time grows with the scene. A loader step whose cost rises faster than the object count looks the same here as one that is merely slow. Please let us measure the whole load by name on a clearly smaller scene and a clearly larger one as well as today's size, with a throughput figure in objects that compares directly between sizes. The existing benchmarks should keep their names and their 10,000-object scene.

The size of the scene is fixed in the generator. `generateScene` takes no argument, its root loop runs to `kRoots`, and `SceneFileOnDisk` writes that one text to `Big.json`. `sceneFile()` then hands out a single static instance, so a benchmark that asks for the scene file gets 10,000 objects. One size gives one point, and one point says nothing about growth. If resolving a path walked the whole scene, for instance, the load would be quadratic, yet the result would still be just a number of milliseconds.

The root count is the natural thing to vary. With `kChildren` at 9 and `kGrandchildren` at 10, each root carries 1 + 9 * 11 = 100 objects, so the object count is exactly proportional to the number of roots while the nesting depth and the components per object stay alike. Varying the children instead would also change the length of the child lists, and two effects would be mixed in one figure. I therefore give `generateScene` a `roots` parameter and leave the other two constants alone.

The loop bound is not the only use of `kRoots` in the generator. Each object's reference names the next root through `(root + 1) % kRoots`. With 25 roots and that modulus unchanged, root 24 would refer to `R25/C0`, which does not exist in the scene, and the loader would probably refuse the file. With 400 roots, every reference would land in the first 100 roots, so the larger scene would have a different reference pattern. Taking the modulus by `roots` gives `R0/C0` for root 24 of 25 and for root 399 of 400. For 100 roots, root 99 still gives `R0/C0`, so the existing text does not change.

The files need to outlive a single call of the benchmark function, because Google Benchmark may call it several times while it settles on an iteration count, and generating 40,000 objects through `nlohmann::json` each time would be wasteful. `sceneFile` therefore keeps a `std::map` from root count to `SceneFileOnDisk`. The destructor of that struct removes its directory, so a temporary copy would delete the files under the real entry. `try_emplace` constructs the entry in place and constructs nothing when the key is already present. Map references also stay valid as other sizes are added. Defaulting the parameter to `kRoots` means that a plain `sceneFile()` still compiles and still gets the 100-root scene.

I add a separate benchmark instead of giving `BM_SceneLoad10k` arguments. Its name states its size, arguments would alter the reported name, and its `ofParseOnly` ratio is tied to the text of that size. The new `BM_SceneLoadBySize` runs with 25, 100 and 400 roots, which are 2,500, 10,000 and 40,000 objects. A factor of four between rows is wide enough for a superlinear cost to stand out from noise. The largest file is probably around ten megabytes, well below the loader's 64 MiB limit.

For the comparable figure I use `SetItemsProcessed` with iterations times objects. If a load is linear, `items_per_second` stays about level across the three rows. If it were quadratic, the rate would fall to roughly a quarter at each step. The library's complexity fit is an alternative, but it adds summary rows that are harder to read than three rates side by side.

One bias needs care. The first load into a fresh engine has no earlier scene to destroy, and the large scene gets far fewer iterations than the small one, so that cheaper first load would weigh more in its average. I run one load before the timed loop, so each timed load replaces a scene of its own size. A refusal there skips the benchmark with `lastError()`, and so does a refusal inside the loop.

There is no assertion to write, since a threshold on timings would depend on the machine. What is worth checking in a run is that all three sizes load without an error and that the `objects` counter reads 2,500, 10,000 and 40,000.

@@ -1,12 +1,14 @@
 // Loading a generated 10,000-object scene file (nested objects, a few components each with
 // fields and references), beside parsing the same text with the JSON library alone (the
-// baseline: a whole load should take under 0.45 of it).
+// baseline: a whole load should take under 0.45 of it). Then the same load with a smaller and
+// a larger scene, to tell whether its time grows in step with the number of objects.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -58,15 +60,16 @@
 
 constexpr int kRoots = 100, kChildren = 9, kGrandchildren = 10;  // 100 + 900 + 9000 objects
 
-// References point forward and backward: each object names the next root's first child.
-std::string generateScene() {
+// A scene of `roots` roots, each with the same tree below it. References point forward and
+// backward: each object names the next root's first child.
+std::string generateScene(int roots) {
     using nlohmann::json;
     json clips = json::object();
     for (int i = 0; i < 8; ++i) clips["clip" + std::to_string(i)] = {{"length", 0.5 + i}, {"file", "audio/c.wav"}};
     json objects = json::array();
     int n = 0;
     auto object = [&](const std::string& name, const std::string& path, int root) {
-        std::string other = "R" + std::to_string((root + 1) % kRoots) + "/C0";
+        std::string other = "R" + std::to_string((root + 1) % roots) + "/C0";
         json components = json::array();
         components.push_back(
             {{"type", "SceneBenchMover"}, {"speed", 1.5}, {"offset", {1, 2, 3}}, {"label", name}, {"target", other}});
@@ -78,7 +81,7 @@
                                   {"weights", {1, 2, 3}}});
         return json{{"name", name}, {"tag", "Untagged"}, {"position", {n, 0, 1}}, {"components", components}};
     };
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         std::string rn = "R" + std::to_string(r);
         json root = object(rn, rn, r);
         root["children"] = json::array();
@@ -98,19 +101,21 @@
 }
 
 struct SceneFileOnDisk {
-    SceneFileOnDisk() {
+    explicit SceneFileOnDisk(int roots) {
         char pattern[] = "/tmp/puppy-scene-bench-XXXXXX";
         dir = mkdtemp(pattern);
-        text = generateScene();
+        text = generateScene(roots);
         std::ofstream(dir + "/Big.json") << text;
     }
     ~SceneFileOnDisk() { std::filesystem::remove_all(dir); }
     std::string dir, text;
 };
 
-const SceneFileOnDisk& sceneFile() {
-    static SceneFileOnDisk file;
-    return file;
+// The scene file with `roots` roots, made on first use and kept until the program ends. Each
+// size has a folder of its own, so the scene is named "Big" in all of them.
+const SceneFileOnDisk& sceneFile(int roots = kRoots) {
+    static std::map<int, SceneFileOnDisk> files;
+    return files.try_emplace(roots, roots).first->second;
 }
 
 void BM_SceneFileJsonParseOnly(benchmark::State& state) {
@@ -198,4 +203,40 @@
 }
 BENCHMARK(BM_SceneLoad10k)->Unit(benchmark::kMillisecond);
 
+// A whole load by name at a quarter of the usual size, at that size and at four times it.
+// Items are objects: items_per_second stays about level while the load is linear in them, and
+// falls from row to row when some step is not.
+void BM_SceneLoadBySize(benchmark::State& state) {
+    const int roots = int(state.range(0));
+    eng::Engine engine;
+    engine.log().setEcho(false);
+    auto& scenes = engine.service<eng::SceneManager>();
+    scenes.setSceneDir(sceneFile(roots).dir);
+    auto loadOnce = [&] {
+        if (!scenes.load("Big")) return false;
+        engine.flushEndOfFrame();
+        return true;
+    };
+    // Untimed, so that every timed load replaces a scene of its own size.
+    if (!loadOnce()) {
+        state.SkipWithError(scenes.lastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadOnce()) {
+            state.SkipWithError(scenes.lastError().c_str());
+            break;
+        }
+    }
+    const int objects = roots * (1 + kChildren * (1 + kGrandchildren));
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+BENCHMARK(BM_SceneLoadBySize)
+    ->ArgName("roots")
+    ->Arg(kRoots / 4)
+    ->Arg(kRoots)
+    ->Arg(kRoots * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
